compareSettings drops every setting that only one of the two catalogues has. If catalogue b lacks a setting, or has one that a lacks, the result does not name it. At best its changed bits turn up as a raw "Zelle n" line. A setting whose shown value differs but which b keeps in other cells has the same trouble with b's cells.

Please list such one-sided settings in form order under their own name, with "nicht vorhanden" as the value on the side that lacks them. Report a differing setting's changed cells from both catalogues on its own line, without repeating them as raw cells.

compareSettings walks catalogue a, looks up each key in b with findSetting, and moves on when the lookup gives nullptr or when both shown values are equal. The first of these two cases is the problem. A setting that a has and b lacks is treated exactly like one that both sides show alike, although its disappearance is a difference a user would want to read.

The opposite case is worse, because nothing in the loop ever visits an entry of b that a lacks. The loop runs over a only, and b is consulted only by a's keys. So a setting that appears on b's side cannot be named at all, whatever its value is.

What remains for such settings is the cell scan that follows the loop. Their bits stay uncovered, so a change inside the programmed span still surfaces as "Zelle n" with two decimal bytes. That keeps the result complete for programming, but it is poor reading beside lines that say "10 dBm". If the bits happen to be equal, or if the cell lies beyond the programmed span, the result says nothing about the setting.

The callers I know of pass catalogues of a single device profile, built from two images. Whether any of those catalogues already leaves out a setting depending on the image has to be checked in the device folders. Where both catalogues hold the same keys with the same bits, the result must stay as it is, and I treat that as a hard condition.

Take a setting "Leistung" that only catalogue a has, occupying the whole of cell 5 with the value "10 dBm". Image a holds 10 in cell 5, image b holds 3, and programmedCells is 100. The present lines skip the entry, and the scan produces "Zelle 5" with "10" and "3". Under the new lines the result has "Leistung" with "10 dBm" against "nicht vorhanden" and cell 5. Because the entry covers the cell, the raw line no longer appears.

A related gap concerns settings that both catalogues have but keep in different cells. Only entryA is passed to cover and to differingCells today, so b's location is ignored. Suppose a keeps a setting in cell 5 and b keeps it in cell 6, the shown values differ and both bytes differ. Today the setting is listed with cell 5 and a separate "Zelle 6" follows. With the bits of both entries taken together, there is one line with cells 5 and 6.

I model all of this with a small SettingPair that holds one pointer per catalogue, where a null pointer means that this side lacks the setting. It answers whether the sides differ, which text each side shows, and which bits the setting occupies. The alternative is three separate push_back calls for both sides, only a and only b, each with its own cover call. Forgetting cover in one of them would list the same change twice, so I prefer a single path.

The test for a difference must not rest on the placeholder text. differs returns true as soon as one pointer is null and compares the values only when both exist. Even a setting whose real value read "nicht vorhanden" would therefore still be listed when the other catalogue lacks it.

cover and differingCells only ever use the bits of the entry they receive, so I let them take the vector of CellBits directly. Concatenating the bits of both entries is harmless when they are identical. cover combines masks by OR, so applying a mask twice changes nothing, and differingCells already lists a cell once however many masks name it. The comment there speaks of several masks of one entry, so it has to speak of one setting instead.

Order matters, because the differences are meant to read in the order of the form. Appending b's extra settings after all of a's would be simpler, but it would put them behind everything a lists, including whatever stands last in the form. Instead I keep a position in b. When an entry of a is found in b, the entries of b before it that a lacks are compared first, and a final call after the loop handles the remainder.

That position only moves forward, so no entry of b is visited twice, even if the two catalogues are ordered differently. If a shared entry lies behind the position already reached, the inner loop simply does nothing. When a one-sided entry of a and one of b stand in the same gap between two shared settings, a's comes first. Shared settings with equal values also advance the position, which keeps b's extras next to their neighbours.

Two consequences are deliberate. A one-sided setting is listed even if none of its bits differ, and its cells are then empty, because the catalogues disagree about the setting even though the bytes agree. Where a one-sided setting of a and another of b use the same cell, both lines name that cell, because each is a true statement about its own setting. By contrast, a shared setting with equal shown values still covers nothing, so a hidden change of its bits goes to the scan as before.

The lookup of each b entry in a adds another pass of linear searches. findSetting is already called once per entry of a, and a catalogue describes one device's form, so it is probably short enough for this not to matter. An index by key would need its own rule for duplicate keys, and I see no reason to bring that in here. The signature and SettingDifference stay as they are, so callers compile unchanged and simply receive the additional lines.

A test should build small catalogues by hand, because device catalogues probably cannot show these cases on demand. It should pin down a setting only in a, a setting only in b between two shared ones, and one after the last shared one, checking order, both value texts and the absence of a "Zelle n" duplicate. It should also cover a one-sided setting with equal bytes, whose cells are empty, and a differing setting stored in cell 5 on one side and cell 6 on the other. Finally, two catalogues with the same keys and bits should give the same lines as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares settings catalogues: lookup by key, the entries every device shares (version
  * stamp and checksum), and the wording of what an edit accepts. compareSettings walks catalogue a
- * and pairs each entry with b's by key. It lists those whose shown value differs and marks their
- * bits as covered. It then scans the programmed cells for differing bits outside that coverage, so
+ * and pairs each entry with b's by key. It lists those whose shown value differs and, at their
+ * place in the form's order, those that only one catalogue has, and marks the bits of both kinds
+ * as covered. It then scans the programmed cells for differing bits outside that coverage, so
  * a changed bit of the programmed span appears in the result even when no form shows the change.
  */
 #include "settings/settingscatalogue.h"
@@ -20,20 +21,21 @@
 
 namespace {
 
-// ORs each of the entry's masks into its cell's coverage; cells outside 0..127 are skipped.
-void cover(std::array<std::uint8_t, 128>& covered, const SettingEntry& e)
+// ORs each of the masks into its cell's coverage; cells outside 0..127 are skipped.
+void cover(std::array<std::uint8_t, 128>& covered, const std::vector<CellBits>& occupied)
 {
-    for (const CellBits& b : e.bits)
+    for (const CellBits& b : occupied)
         if (b.cell >= 0 && b.cell < int(covered.size()))
             covered[std::size_t(b.cell)] |= b.mask;
 }
 
-std::vector<int> differingCells(const SettingEntry& e, const ImageArray& a, const ImageArray& b)
+std::vector<int> differingCells(const std::vector<CellBits>& occupied, const ImageArray& a,
+                                const ImageArray& b)
 {
     std::vector<int> cells;
-    for (const CellBits& bits : e.bits) {
+    for (const CellBits& bits : occupied) {
         const auto at = std::size_t(bits.cell);
-        // A cell named by several masks of one entry is listed once, and only for bits its masks
+        // A cell named by several masks of one setting is listed once, and only for bits its masks
         // select.
         if (((a[at] ^ b[at]) & bits.mask) &&
             std::find(cells.begin(), cells.end(), bits.cell) == cells.end())
@@ -43,6 +45,33 @@
     return cells;
 }
 
+// Stands for the value on the side whose catalogue does not have the setting.
+const QString absentText = QStringLiteral("nicht vorhanden");
+
+// One setting as the two catalogues have it, paired by key. A null pointer marks the side that
+// does not have it; at least one of the two is set.
+struct SettingPair
+{
+    const SettingEntry* inA;
+    const SettingEntry* inB;
+
+    // The entry that gives key and name: a's where a has the setting, otherwise b's.
+    const SettingEntry& either() const { return inA ? *inA : *inB; }
+    QString valueA() const { return inA ? inA->value : absentText; }
+    QString valueB() const { return inB ? inB->value : absentText; }
+    bool differs() const { return !inA || !inB || inA->value != inB->value; }
+
+    // The bits of both entries, since b may keep the setting in other cells than a. Bits named
+    // twice do no harm to cover or differingCells.
+    std::vector<CellBits> bits() const
+    {
+        std::vector<CellBits> all = either().bits;
+        if (inA && inB)
+            all.insert(all.end(), inB->bits.begin(), inB->bits.end());
+        return all;
+    }
+};
+
 } // namespace
 
 std::vector<SettingDifference> compareSettings(const SettingsCatalogue& a, const ImageArray& imageA,
@@ -51,16 +80,32 @@
 {
     std::vector<SettingDifference> out;
     std::array<std::uint8_t, 128> covered{};
+    // Lists a setting that the two sides do not show alike and covers its bits. A setting whose
+    // shown value is equal leaves its bits uncovered, so their change falls to the cell scan below.
+    const auto compare = [&](const SettingPair& pair) {
+        if (!pair.differs())
+            return;
+        const std::vector<CellBits> bits = pair.bits();
+        cover(covered, bits);
+        out.push_back({pair.either().key, pair.either().name, pair.valueA(), pair.valueB(),
+                       differingCells(bits, imageA, imageB)});
+    };
+    // Lists the entries of b before end that a does not have. Each call goes on where the last one
+    // stopped, so no entry of b is visited twice.
+    auto nextB = b.begin();
+    const auto compareOnlyInB = [&](SettingsCatalogue::const_iterator end) {
+        for (; nextB < end; ++nextB)
+            if (!findSetting(a, nextB->key))
+                compare({nullptr, &*nextB});
+    };
     for (const SettingEntry& entryA : a) {
         const SettingEntry* entryB = findSetting(b, entryA.key);
-        // Entries missing from b are skipped. An entry whose shown value is equal leaves its bits
-        // uncovered, so their change falls to the cell scan below.
-        if (!entryB || entryB->value == entryA.value)
-            continue;
-        cover(covered, entryA);
-        out.push_back({entryA.key, entryA.name, entryA.value, entryB->value,
-                       differingCells(entryA, imageA, imageB)});
+        // What only b has comes before the shared entry that follows it in b.
+        if (entryB)
+            compareOnlyInB(b.begin() + (entryB - b.data()));
+        compare({&entryA, entryB});
     }
+    compareOnlyInB(b.end());
     // Every other differing bit of the programmed span: bits no entry covers,
     // and bits whose change the form does not show (a power of 200 shows as
     // 10 dBm like 3). Programming would still change them in the device.
